The Pathfind export tests check that a run is refused when no pending row is both ticked and shown by the grid. They lack the matching success case: a mixed list where one row meets both conditions, one is only ticked and one is only shown. Add that case, checking the three files, the key list and the recorded orders, so that no order the user did not choose slips into a route.

The export takes a pending row only when it is ticked and the grid shows it. NoTickedRowTheGridShowsIsRefused covers the negative side: row 0 is shown but not ticked, row 1 is ticked but not shown, so the run has nothing to export. That proves the run notices an empty selection, but not that it picks the right rows when the selection is only partly filtered. A run could pass the refusal guard correctly and still load the key list, or record the orders, from the ticks alone. With a mixed list that would send a hidden order to the planner and mark it as sent.

The new case therefore needs one row that meets both conditions and one row for each way of failing. I use 9001 with selecionado 0, and 9002 and 9003 ticked by default, with linhasGrade set to rows 0 and 1. Only 9002 qualifies. If the run looked only at the ticks, the key list would be "9002,9003"; if it looked only at the grid, it would be "9001,9002". Both mistakes give a text different from the expected "9002", and the failure message shows which condition was ignored. By contrast, the two-row list of the refusal case can only end with nothing selected.

For the files I take the expected bytes from the constants the file already has instead of writing new literals. Order 9002 is the second record of kPedidos, its customer 200 is the first line of kClientes, and its only product P10 is the third line of kProdutos. linhasComFim keeps each CR LF, so one element is the complete content expected in a file with a single record. A second copy of those fixed-width fields would be long and would have to be kept in step with the first. Comparing whole files also catches an extra record, which a search for 9002 inside the file would miss.

The key list and the recorded orders are separate results, so I check both. A count of 1 would be too weak, because it would also accept the wrong order. What matters is the order numbers themselves, so I add a small helper to the fixture, numeros, which joins a column's values in ascending order. It takes the column and the source, since the key list stores the number in numero and the integration table in sequencial_pedido. An empty source gives an empty text, which fails the comparison clearly.

The case leaves the shared registered data alone: it changes only the pending list and the run's context. I place it just before the refusal case, so that the two sides of the same rule are read together. I do not pin the record order for a grid sorted differently from the list, because that probably depends on the export's own queries and is a separate question. The confirmation is answered with ButtonYes, and ASSERT_TRUE stops the test before the file comparisons if the run is refused.

@@ -210,6 +210,12 @@
     // to customer 201.
     static QList<LinhaPendente> tresPedidos() { return {{.pedido = 9001}, {.pedido = 9002}, {.pedido = 9003}}; }
     QString caminho(const QString& nome) const { return QDir(exportacao).filePath(nome); }
+    // The values of a numeric column in ascending order, joined with commas; `origem` is what
+    // follows FROM, with its condition if it has one. Unlike a count, it tells which orders are
+    // there.
+    static QString numeros(const QString& coluna, const QString& origem) {
+        return scalar(QString("SELECT string_agg(%1::text, ',' ORDER BY %1) FROM %2").arg(coluna, origem)).toString();
+    }
 
     QString exportacao;
 };
@@ -305,6 +311,26 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM kavro.clausula_in WHERE chave = 1").toInt(), 1);
 }
 
+TEST_F(ExportPathfindTest, OnlyTheTickedRowsTheGridShowsAreExported) {
+    // Only 9002 meets both conditions: 9001 is shown but not ticked, 9003 is ticked but not shown.
+    // Looking at the ticks alone would add 9003, looking at the grid alone would add 9001.
+    abrePendentes(pendentes, {{.pedido = 9001, .selecionado = 0}, {.pedido = 9002}, {.pedido = 9003}});
+    contexto.linhasGrade = QVector<int>{0, 1};
+    ScriptedDialogs dialogs;
+    dialogs.answerNext(ButtonYes);
+    ASSERT_TRUE(routing::geraArquivosRemessa(contexto));
+
+    // Each file holds a single record: customer 200, the product P10 of order 9002, and the order
+    // itself, the same bytes as in the export of all three orders.
+    EXPECT_EQ(fileBytes(caminho("REMESSA_CLIENTE-14-12-2026.txt")), linhasComFim(kClientes).at(0));
+    EXPECT_EQ(fileBytes(caminho("REMESSA_PRODUTO-14-12-2026.txt")), linhasComFim(kProdutos).at(2));
+    EXPECT_EQ(fileBytes(caminho("REMESSA_PEDIDO-14-12-2026.txt")), linhasComFim(kPedidos).at(1));
+    // The key list and the record name that order and no other, so 9001 and 9003 stay pending.
+    EXPECT_EQ(numeros("numero", "kavro.clausula_in WHERE chave = 1"), "9002");
+    EXPECT_EQ(numeros("sequencial_pedido", "kavro_ven.pedido_integracao"), "9002");
+    EXPECT_EQ(dialogs.messageTexts(), (QStringList{kConfirmacaoGeracao, "Arquivos gerados com sucesso!"}));
+}
+
 TEST_F(ExportPathfindTest, NoTickedRowTheGridShowsIsRefused) {
     // Row 0 is shown but not ticked and row 1 is ticked but not shown, so neither meets both
     // conditions. Looking at the ticks alone would export 9002.
